The iteration loop of a simplex phase finishes its deferred pivots separately at each place where it stops, so a further stopping condition could easily return a stale tableau. Make that finishing work happen once for both outcomes, with unchanged results, iteration counts and limit behaviour.

iterate leaves its endless loop in two places. When pricing.choose sets iopt to 1, it calls pending.flush() and returns true. When iter exceeds limit after a step, it calls pending.flush() and returns false. The header promises that the tableau is up to date on return, and DeferredPivots declares no destructor that would flush, so each exit has to remember the call. A third exit written without it would hand back entries that still lack queued row updates, and nothing would fail at compile time.

I want one exit path. The loop becomes a do loop whose condition is iter <= limit, the exact negation of iter > limit for these integers, and the optimal case becomes a break. After the loop comes a single pending.flush(), followed by return iopt == 1. For that, iopt has to be declared before the loop. This is safe because a round only gets past the pricing test when iopt is not 1, so the value left at the limit exit still means "not optimal". I considered flushing in a destructor of DeferredPivots, but that would change a class that pivot also uses for its single step, and it would hide work that is better seen here. A separate flag for the outcome would only repeat what iopt already says.

The limit must still be tested after the step. Take iter 0 and limit 5 on a problem that needs many steps. After the fifth step iter is 5, and both 5 > 5 being false and 5 <= 5 being true continue the loop. After the sixth step iter is 6, so the loop stops, flushes and returns false under either form. If the first pricing already finds the basis optimal, iter stays 0 and the result is true in both forms, because break skips the loop condition.

The phase 1 and phase 2 callers branch on the returned bool, so its meaning must not move. A test should pin down both outcomes with steps still queued at the stop: the returned value, iter, and tableau entries equal to those of a run that defers nothing.

@@ -120,13 +120,10 @@
   pricing.price_all(dj, tab.iatub);
   DeferredPivots pending(tab, team.pivots_per_pass(), &team, counts);
   int32_t kin = 0;
-  for (;;) {
-    int32_t iopt = 0;
+  int32_t iopt = 0;
+  do {
     pricing.choose(iopt, kin, tol);
-    if (iopt == 1) {
-      pending.flush();
-      return true;
-    }
+    if (iopt == 1) break;
     ++iter;
     int32_t irow = kBoundFlip;
     int32_t lcase = 0;
@@ -138,11 +135,10 @@
     update(tab, dj, zval, irow, kin, theta, lcase, &pending, &pricing);
     // Tested after the step: from iter 0 with limit 5, a sixth step is still carried out before
     // stopping.
-    if (iter > limit) {
-      pending.flush();
-      return false;
-    }
-  }
+  } while (iter <= limit);
+  // Optimal or out of iterations, steps may still be queued: the caller reads every entry.
+  pending.flush();
+  return iopt == 1;
 }
 
 }  // namespace dgsel
